The article end-to-end tests compare a saved file with the expected bytes, but no test ever gives a saved file back to the program. A technician keeps such a file in order to load it later, so that half of the job goes unchecked. Please cover it in both locales. The list saved after reading the printer should load again with the same number, name, price and tax letter in each row. Lists saved straight after loading a file should do so too, and also print correctly. Keep all the present checks on the saved bytes.

The round-trip test ends its file work by saving. It queues a path in `saveAnswers`, presses `btnAFSave`, checks the notice and the proposed name, then opens the file itself and compares each line. After that it goes straight to the printed list. The program never sees the saved file again, so the test proves that the bytes look right to the test, but not that the load button accepts them.

That matters because the saved file is not identical in shape to the file the test writes for itself. Each saved line ends with the two counters from columns 4 and 5, in the form a read gave them. An amount such as `12,50` behind a `;` is just the kind of field a reader could stumble over. A person who saves a list does so to load it later, so the load is the half of the job that still needs a check.

The obvious way is to save, load a different list so that the grid no longer holds the answer, and then load the saved file. The step in the middle is essential. If the saved file were loaded over the same articles, a load that changed nothing would pass just as well as one that worked.

I also want to save a list that did not come from the printer. In the round-trip test the grid, at the moment of saving, holds what the last read delivered. So the present lines cannot tell a save that writes the grid from a save that writes the last data received. Loading a file after a read and then saving separates the two cases, because the file's articles and the printer's may differ.

This means pressing the save button in three places, and the present block takes about twenty lines for one. Copying it twice would be the wrong price, so I move it into two helpers in the fixture class. `save` presses the button and expects the notice, in the same shape as `load`. `expectSavedFile` reads the file and compares its lines. They stay separate because one drives the window and the other looks only at the result.

`save` keeps the checks that are there now: one more box, the caption `Notice` and the text `SavedText`. It also asserts that `errors` is empty, as `load` does, so that a failed save shows its own message instead of a puzzling box count. If five boxes have been shown before the click, there must be six after it, as under the present lines.

The check of `lastDefaultName` against `artikli.CSV` stays in the round-trip test and does not go into `save`. It is a statement about the proposed name in that one situation. I do not want to claim it for a second save in the same session, where the proposal probably stays the same but where nothing in these lines settles it.

`expectSavedFile` takes over the line comparison with nothing relaxed. It still asks for `Rows` lines, for the four leading fields followed by the separator, and for the remainder to equal the two counter cells. Take a line whose prefix is 20 bytes long and whose counters are `4` and `12,50`, with `;` as the separator. The first 21 bytes must be the prefix and the separator, and the rest must be `4;12,50`. The present lines and the helper give the same verdict on it.

The remainder is compared with the grid as it stands at the time of the call, so the helper is only meaningful right after a save, before anything else is loaded. I say so in its comment, because a later caller could easily get that order wrong. The messages also gain the path, since a test with two saved files should say which one is at fault.

In the round-trip test the reload goes after the printed list. By then the existing statements about the number of boxes have been made, and the extra notices from `load` cannot disturb them. With the old lines, a saved file that matched byte for byte but did not load would pass. With the new ones, `expectGridHolds` reports the first rows that differ.

The other two saves get a test of their own, `SavedFilesLoadAgain`. It reads the printer first, loads and saves the technician's list, then loads and saves the replacement list under another name. Only then does it load the two saved files in turn. Keeping the two files side by side also shows that the second save leaves the first file alone, because the first one still has to bring back the technician's articles.

The initial read costs a full transfer, and I considered starting without the printer. I keep the read because it puts real counters into columns 4 and 5, so the saved lines carry the trailing fields that make this case interesting. It also leaves the window in the state in which the present test already presses the save button. I do not add a further write to the printer: the round-trip test already covers writing a loaded list, and another transfer would only add time.

After each reload in the new test I check the editor fields and the printed list besides the grid, and for the first file several rows of the view as well. These are the places where a user would meet the list again. The preview count goes from one to two, so a second press that showed nothing could not pass on the strength of the first preview.

I deliberately make no statement about the counters after a reload. A file line's fields after the fourth are not meant for the load, and whether columns 4 and 5 then keep their earlier contents is a separate question. The checks therefore stay with columns 0 to 3, which is what the saved file promises to bring back. The comments at the head of the file and above the round-trip test need a few words, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The article table through the real window and a printer on a serial line, in a comma and a
-// point locale: a technician's round trip (file, device, file), a read cancelled half-way, and
-// the printed list. The checks compare what went out with what comes back and hold for any
-// printer; nothing here relies on the contents a particular printer starts with.
+// point locale: a technician's round trip (file, device, file), saved files loaded again, a read
+// cancelled half-way, and the printed list. The checks compare what went out with what comes
+// back and hold for any printer; nothing here relies on the contents a particular printer starts
+// with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -232,6 +233,17 @@
         EXPECT_EQ(f.dialogs.boxes.back().text, LoadedText);
     }
 
+    // Saves the grid under the path through the save button and expects its notice.
+    static void save(E2eFixture& f, const QString& path) {
+        const size_t boxes = f.dialogs.boxes.size();
+        f.dialogs.saveAnswers.push_back(path);
+        ASSERT_TRUE(f.clickAndWait(QStringLiteral("btnAFSave"))) << "btnAFSave is not usable";
+        ASSERT_TRUE(f.dialogs.errors.empty()) << u8(f.shownBoxes());
+        ASSERT_EQ(f.dialogs.boxes.size(), boxes + 1) << u8(f.shownBoxes());
+        EXPECT_EQ(f.dialogs.boxes.back().caption, Notice);
+        EXPECT_EQ(f.dialogs.boxes.back().text, SavedText);
+    }
+
     // Presses a transfer button and expects the whole chain to end with the text, no box shown.
     void transfer(E2eFixture& f, const char* button, const QString& doneText) {
         const size_t boxes = f.dialogs.boxes.size();
@@ -267,6 +279,27 @@
         }
     }
 
+    // The file just saved holds the articles, one a line, each followed by the two counters of its
+    // row. The counters are compared with the grid, so call this before the grid changes again.
+    void expectSavedFile(E2eFixture& f, const QString& path,
+                         const std::vector<Article>& articles) const {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << u8(path);
+        const std::vector<QByteArray> lines = crlfLines(saved.readAll());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(Rows)) << u8(path);
+        const Grid& grid = f.w.sgArticles;
+        const QByteArray sep = toCp1251(QString(separator()));
+        for (int r = 1; r <= Rows; ++r) {
+            const QByteArray& line = lines[static_cast<size_t>(r - 1)];
+            const QByteArray prefix = linePrefix(articles[static_cast<size_t>(r - 1)], separator());
+            ASSERT_EQ(line.left(prefix.size() + 1), prefix + sep) << u8(path) << ", line " << r;
+            // The two counters follow, as the grid holds them.
+            ASSERT_EQ(line.mid(prefix.size() + 1),
+                      toCp1251(grid.cell(4, r) + separator() + grid.cell(5, r)))
+                << u8(path) << ", line " << r;
+        }
+    }
+
     // Columns 4 and 5 after a read, whatever the device counted: a whole number and an amount.
     void expectCountersRead(E2eFixture& f, int lastRow) const {
         const QRegularExpression sold(QStringLiteral("^\\d+$"));
@@ -345,7 +378,8 @@
 };
 
 // The technician loads a file, writes it to the printer, reads it back over another file's
-// contents and saves it: the saved file repeats the first four fields of every loaded line.
+// contents and saves it: the saved file repeats the first four fields of every loaded line, and
+// loading it brings them back into the grid.
 TEST_P(ArticlesE2e, FileToPrinterAndBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -399,27 +433,9 @@
     EXPECT_EQ(u8(nameEdit->text()), u8(full.name));
 
     const QString savedPath = dir.filePath(QStringLiteral("procitano.csv"));
-    f->dialogs.saveAnswers.push_back(savedPath);
-    const size_t boxes = f->dialogs.boxes.size();
-    ASSERT_TRUE(f->clickAndWait(QStringLiteral("btnAFSave")));
-    ASSERT_EQ(f->dialogs.boxes.size(), boxes + 1) << u8(f->shownBoxes());
-    EXPECT_EQ(f->dialogs.boxes.back().caption, Notice);
-    EXPECT_EQ(f->dialogs.boxes.back().text, SavedText);
+    save(*f, savedPath);
     EXPECT_EQ(f->dialogs.lastDefaultName, QStringLiteral("artikli.CSV"));
-    QFile saved(savedPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::vector<QByteArray> lines = crlfLines(saved.readAll());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Rows));
-    const QByteArray sep = toCp1251(QString(separator()));
-    for (int r = 1; r <= Rows; ++r) {
-        const QByteArray& line = lines[static_cast<size_t>(r - 1)];
-        const QByteArray prefix = linePrefix(articles[static_cast<size_t>(r - 1)], separator());
-        ASSERT_EQ(line.left(prefix.size() + 1), prefix + sep) << "line " << r;
-        // The two counters follow, as the grid holds them.
-        ASSERT_EQ(line.mid(prefix.size() + 1),
-                  toCp1251(w.sgArticles.cell(4, r) + separator() + w.sgArticles.cell(5, r)))
-            << "line " << r;
-    }
+    expectSavedFile(*f, savedPath, articles);
 
     // The printed list carries the named articles the printer now holds.
     const size_t shownBoxes = f->dialogs.boxes.size();
@@ -428,6 +444,13 @@
     expectPrintedList(f->dialogs.previews.back(), articles);
     EXPECT_EQ(f->dialogs.boxes.size(), shownBoxes) << u8(f->shownBoxes());
     EXPECT_TRUE(f->dialogs.errors.empty()) << u8(f->shownBoxes());
+
+    // The saved file loads like any other; another list in between leaves nothing to pass by.
+    load(*f, otherFile);
+    expectGridHolds(*f, replacement, "after loading the other file again");
+    load(*f, savedPath);
+    expectGridHolds(*f, articles, "after loading the saved file");
+    expectEditorShowsRowOne(*f);
 }
 
 // Cancelling a read keeps the rows read so far and leaves the window ready: a new read starts
@@ -513,6 +536,52 @@
     EXPECT_TRUE(w.btnARead.enabled());
     EXPECT_FALSE(w.BtnAWrite.enabled()) << "entering service mode again needs a new read";
     EXPECT_TRUE(f->dialogs.boxes.empty()) << u8(f->shownBoxes());
+    EXPECT_TRUE(f->dialogs.errors.empty()) << u8(f->shownBoxes());
+}
+
+// A save writes the list the grid holds, also when it came from a file and not from the printer,
+// and each saved file brings its own list back for the grid, the editor and the printed list.
+TEST_P(ArticlesE2e, SavedFilesLoadAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Article> articles = technicianArticles(decimal(), separator());
+    const std::vector<Article> replacement = replacementArticles(decimal());
+    const QString technicianFile =
+        writeArticles(dir, QStringLiteral("artikli.CSV"), articles, separator());
+    const QString otherFile =
+        writeArticles(dir, QStringLiteral("drugi.csv"), replacement, separator());
+    const QString firstSaved = dir.filePath(QStringLiteral("sacuvano1.csv"));
+    const QString secondSaved = dir.filePath(QStringLiteral("sacuvano2.csv"));
+
+    auto f = start(true);
+    ASSERT_TRUE(f);
+    // The read fills the counter columns, which a save writes behind the four fields.
+    transfer(*f, "btnARead", ReadDoneText);
+    expectCountersRead(*f, Rows);
+
+    load(*f, technicianFile);
+    save(*f, firstSaved);
+    expectSavedFile(*f, firstSaved, articles);
+    load(*f, otherFile);
+    save(*f, secondSaved);
+    expectSavedFile(*f, secondSaved, replacement);
+
+    load(*f, firstSaved);
+    expectGridHolds(*f, articles, "after loading the first saved file");
+    expectEditorShowsRowOne(*f);
+    for (const int row : {1, 6, 16, 17, Rows}) {
+        expectViewShows(*f, row);
+    }
+    ASSERT_TRUE(f->clickAndWait(QStringLiteral("BitStampa")));
+    ASSERT_EQ(f->dialogs.previews.size(), 1u);
+    expectPrintedList(f->dialogs.previews.back(), articles);
+
+    load(*f, secondSaved);
+    expectGridHolds(*f, replacement, "after loading the second saved file");
+    expectEditorShowsRowOne(*f);
+    ASSERT_TRUE(f->clickAndWait(QStringLiteral("BitStampa")));
+    ASSERT_EQ(f->dialogs.previews.size(), 2u);
+    expectPrintedList(f->dialogs.previews.back(), replacement);
     EXPECT_TRUE(f->dialogs.errors.empty()) << u8(f->shownBoxes());
 }
 
